The reply seeds come almost entirely from a simulated device that accepts the tool's commands and answers whole and on time. The fuzz targets therefore start far from the paths that handle refusals, replies that break off and replies that arrive late.

We want such faulty exchanges seeded too, for the single-command replies, the log, the identity queries, the last error, event viewing, the settings and the console. They should be recorded while the tool's own operation meets the fault. Existing seeds keep their names and contents, and the new ones are added beside them.

The reply corpora are recordings. An operation of the tool runs against a fresh simulator, `SimLine` remembers what came back for each write, and the replies are joined with NUL bytes and written as a seed. This gives realistic input, but the realism is one-sided: the simulator is set up well, answers at once, and the operation mostly gets what it asks for.

The main exception is `NOSUCH` in the loop of single commands, which the device presumably refuses as unknown. The log seed, the identity seeds, the `VIEW` recordings and the `CONFIG` recordings all come from commands the device is expected to accept. A fuzzer can mutate its way from an accepted reply to a refused one, but it has to turn an OK line into a plausible error line first, and for an operation of many replies it has to do so in the right place.

The simulator already offers what refusals need. `ForceError` makes it answer a command word with a chosen error code, and a key with a space in it matches the start of a line instead. So `VIEW 03` can be refused while `VIEW 01` and `VIEW 02` still work, which stops an acquisition after two events. I prefer this to composing error lines by hand, because the device's own wording then ends up in the seed.

The order of setup matters. The sample registration sends `CONFIG` lines itself, so a refusal of `CONFIG` that is active too early would spoil the stored data. `Refusing` therefore runs the given setup first and calls `ForceError` last. The same order lets the DIRECT-mode identity case enter DIRECT normally and meet the refusal only when `SetVersion` tries to go back to that mode.

The other two faults belong to the serial line, not to the device, so they go into `SimLine`. A cut keeps the first bytes of each reply. A late line delivers each reply with the following write. In both cases the simulator still executes the command; only what the tool receives changes.

I could cut finished seeds as strings instead, which would need no change to `SimLine`. That would record an exchange that does not happen, though. An acquisition of events stops at its first failing transaction, so after a cut first record it sends nothing more. With the fault in the transport, the operation reacts to it and the seed holds the number of replies that really follow.

Take `VIEW 02` as an example. The reply has the echo as its first line and the status as its second, so an accepted one should begin with `VIEW 02`, CR LF, `OK`, CR LF, which is 13 bytes. Today the corpus has the whole reply in `view`. With a limit of 8 bytes the new seed holds the echo and a lone CR, and with 16 bytes it holds the status and three characters of the first data line. With a limit of 0 it is empty.

The console shows the late case. `SendDirectCommand` sends an empty line, `DIRECT` and then the text, so today's seed is R1, NUL, R2, NUL, R3 for its three replies. On the late line the first read finds nothing, the second finds R1 and the third finds R2, so the seed is NUL, R1, NUL, R2. The last reply never arrives, because no further write follows it. A single `swap` with a held string is enough to produce this.

An operation that sends one command gives an empty recording both when it is cut to 0 bytes and when it is late. Writing both would only add a duplicate, so `OperationWithFaults` remembers the recordings of one operation and skips a repeat. The accepted recording goes first, so it is always written under its present name. A refusal of `NOSUCH` may also turn out equal to the plain one, and then it disappears the same way.

The settings loop needs more than a changed call. At present it writes `item0` without its number, reads the file back and writes it again with the number in front. Repeating that for every faulty variant would be clumsy, so recording becomes separate from writing: `Record` returns the joined replies, and a prefix is put in front of each seed as it is written. For item 6 the file still starts with byte 06 followed by the same reply, but it is written once. The comment on `Write` that explains the reliance on overwriting has to go with it.

The choice of refused commands follows what each operation depends on. The version query gets `MODE`, `SET` and `VER`, since it may have to change the mode before asking. The settings acquisition gets `CONFIG` as a whole and `CONFIG 06` alone, because it continues after a failed item and reports the failed numbers together. For events I take `VIEW 03` and `VIEW 3E`, the latter being the last of the 62. I still have to check that the tool lays these lines out with a single space; if it does not, the recording equals the accepted one and is skipped.

The code of a refusal is usually irrelevant, so one constant serves as default. The reply reader does turn codes into text, however, so five seeds refuse `MODE` with 0x0F, 0x10, 0x7F, 0x80 and 0xFF. They cover one and two significant hexadecimal digits and both sides of the sign bit of a byte. More codes would add files without adding a different shape.

To check the result, I would generate the corpora before and after and compare the files that exist in both, which must be byte for byte equal. Beyond that, `view_cut8` must hold 8 bytes, `view_late` must be absent because `view_cut0` is the same, and the `item6` variants must all start with byte 06. The refusals are worth one look each, to see that the error line sits at the intended command. The new seeds should also be run through the targets once, since they reach failure handling directly.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: event files made by the tool's
 // own encoder, and replies of the device simulator to the tool's own
 // operations (replies of one operation joined by NUL bytes, as the targets
-// read them).
+// read them). Beside the replies of a device that accepts its commands there
+// are those of a device that refuses one, and replies that break off or come
+// late.
 //
 //   make_seeds OUTPUT_DIR     (writes OUTPUT_DIR/<target>/<name>)
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,20 @@
 fs::path gOut;
 
 // Creates the target directory when needed and writes in binary mode, so NUL separators and CP932
-// bytes go out unchanged. A file of the same name is overwritten, and the config loop relies on
-// that when it rewrites each item seed with its prefix.
+// bytes go out unchanged. A file of the same name, left by an earlier run, is overwritten.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(gOut / target);
     std::ofstream(gOut / target / name, std::ios::binary) << bytes;
 }
 
-// The simulator behind the tool's transport; remembers every reply.
+// What the serial line does to the replies while an operation is recorded. The default leaves them
+// alone.
+struct LineFault {
+    std::size_t keep = std::string::npos;  // at most this many bytes of each reply arrive
+    bool late = false;                     // a reply arrives only with the next write
+};
+
+// The simulator behind the tool's transport; remembers every reply as it arrived.
 class SimLine : public Transport {
 public:
     explicit SimLine(orvosim::Device& d) : device_(d) {}
@@ -51,12 +60,18 @@
     bool isOpen() const override { return true; }
     int portNumber() const override { return 1; }
     void setPortNumber(int) override {}
-    // Feeds the text to the simulator at once and joins every reply it produces. Each call adds
-    // exactly one entry to replies, even an empty one when no line was completed. The same text is
-    // queued for the next readAll.
+    // Holds for the writes from now on. The simulator still carries out each command in full; only
+    // what the tool receives of the reply changes.
+    void setFault(const LineFault& fault) { fault_ = fault; }
+    // Feeds the text to the simulator at once, joins every reply it produces and applies the line
+    // fault. Each call adds exactly one entry to replies, even an empty one when no line was
+    // completed or the fault lets nothing through. The same text is queued for the next readAll.
     bool write(const std::string& text) override {
         std::string out;
         for (const auto& r : device_.Feed(text)) out += r.text;
+        if (out.size() > fault_.keep) out.resize(fault_.keep);
+        // The swap hands out the reply to the write before this one and holds this one back.
+        if (fault_.late) out.swap(held_);
         replies.push_back(out);
         rx_ += out;
         return true;
@@ -68,7 +83,7 @@
         s.swap(rx_);
         return s;
     }
-    // Nothing to wait for, because write has already queued the simulator's answer.
+    // Nothing to wait for, because write has already queued all that is going to arrive.
     void wait(int) override {}
     // Puts a NUL between replies and none before the first: replies "A" and "B" give "A\0B", the
     // form the targets split again.
@@ -84,6 +99,9 @@
 private:
     orvosim::Device& device_;
     std::string rx_;
+    LineFault fault_;
+    // The reply that a late line still owes; empty until the first late write.
+    std::string held_;
 };
 
 class QuietOperator : public Operator {
@@ -133,10 +151,13 @@
     return s;
 }
 
-// Runs an operation against a fresh simulator (after `setup`) and writes the replies.
-void Operation(const std::string& target, const std::string& name,
-               const std::function<void(Link&)>& op,
-               const std::function<void(orvosim::Device&, Link&)>& setup = {}) {
+// Brings a fresh simulator into the state that an operation is to find.
+using Setup = std::function<void(orvosim::Device&, Link&)>;
+
+// Runs an operation against a fresh simulator (after `setup`) and returns the joined replies. The
+// fault acts on the operation alone; the setup has a sound line.
+std::string Record(const std::function<void(Link&)>& op, const Setup& setup,
+                   const LineFault& fault = {}) {
     orvosim::Device device;
     // Instant mode sets every reply delay to zero, so seed generation never waits on simulated
     // timing.
@@ -146,8 +167,54 @@
     if (setup) setup(device, link);
     // The setup's replies are dropped here, so the seed holds only the replies of op.
     line.replies.clear();
+    line.setFault(fault);
     op(link);
-    Write(target, name, line.joined());
+    return line.joined();
+}
+
+// Writes the replies of an operation as one seed.
+void Operation(const std::string& target, const std::string& name,
+               const std::function<void(Link&)>& op, const Setup& setup = {}) {
+    Write(target, name, Record(op, setup));
+}
+
+// The error code of a refusal when the seed does not need a particular one.
+constexpr std::uint8_t kRefusalCode = 0x01;
+
+// The setup `before`, after which the device answers `key` with an error code instead of running
+// it. The key is a command word, or the start of a line when it holds a space ("VIEW 03"). The
+// refusal is set last because `before` may need the very command that is refused.
+Setup Refusing(const Setup& before, const std::string& key, std::uint8_t code = kRefusalCode) {
+    return [before, key, code](orvosim::Device& device, Link& link) {
+        if (before) before(device, link);
+        device.ForceError(key, code);
+    };
+}
+
+// The lengths at which the cut seeds break off each reply: nothing at all, about the length of an
+// echo, a little past a status line, and some way into a longer reply.
+constexpr std::size_t kCutLengths[] = {0, 8, 16, 40};
+
+// Writes the replies of an operation as Operation does, and beside that seed its faulty variants:
+//   <name>_refused_<key>  the device refuses the command `key`, for each key of `refused`
+//   <name>_cut<n>         only the first n bytes of each reply arrive
+//   <name>_late           each reply arrives one write too late
+// `prefix` goes in front of each of these seeds. A variant whose replies equal those of an earlier
+// one is left out; an operation of one command, for example, gets nothing both when its reply is
+// cut to 0 bytes and when it is late.
+void OperationWithFaults(const std::string& target, const std::string& name,
+                         const std::function<void(Link&)>& op, const Setup& setup,
+                         const std::vector<std::string>& refused, const std::string& prefix = {}) {
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& suffix, const std::string& bytes) {
+        if (seen.insert(bytes).second) Write(target, name + suffix, prefix + bytes);
+    };
+    // The sound recording goes first, so it is never the one left out.
+    add("", Record(op, setup));
+    for (const std::string& key : refused) add("_refused_" + key, Record(op, Refusing(setup, key)));
+    for (std::size_t keep : kCutLengths)
+        add("_cut" + std::to_string(keep), Record(op, setup, LineFault{keep, false}));
+    add("_late", Record(op, setup, LineFault{std::string::npos, true}));
 }
 
 // Registers the sample events and configuration first, so that VIEW and CONFIG replies carry
@@ -184,7 +251,7 @@
     // Replies of single commands, for the reply and log readers.
     for (const char* cmd :
          {"MODE", "VER", "SUM", "GETLASTERROR", "VIEW 01", "CONFIG 06", "LOG", "NOSUCH"}) {
-        Operation(
+        OperationWithFaults(
             "reply", cmd,
             [&](Link& link) {
                 // The device starts in NORMAL mode, and VIEW, CONFIG, VER and SUM answer only in
@@ -192,65 +259,81 @@
                 link.SendCommand("SET\r\n", 40);
                 link.SendCommand(std::string(cmd) + "\r\n", 40);
             },
-            Registered);
-    }
-    Operation(
-        "log", "log", [](Link& link) { link.SendCommand("LOG\r\n", 240); }, Registered);
+            Registered, {cmd});
+    }
+    // Refusals spread over the range of the error code, which the reader turns into a text.
+    for (int code : {0x0F, 0x10, 0x7F, 0x80, 0xFF}) {
+        Operation(
+            "reply", "code" + std::to_string(code),
+            [](Link& link) { link.SendCommand("MODE\r\n", 40); },
+            Refusing({}, "MODE", static_cast<std::uint8_t>(code)));
+    }
+    OperationWithFaults(
+        "log", "log", [](Link& link) { link.SendCommand("LOG\r\n", 240); }, Registered, {"LOG"});
     // A hand-written log line placed beside the simulator's reply as a second seed.
     Write("log", "line", "00000000110212050000F0010000000000");
 
-    Operation("identity", "version", [](Link& link) { GetDeviceVersion(link); });
-    Operation("identity", "revision", [](Link& link) { GetDeviceRevision(link); });
-    Operation("identity", "set_version", [](Link& link) { SetVersion(link); });
-    // The setup puts the device in DIRECT mode first, so this seed records SetVersion's replies in
-    // that mode.
-    Operation(
+    // The version query may have to change the mode before it asks, so the mode commands are
+    // refused as well as the query itself.
+    OperationWithFaults(
+        "identity", "version", [](Link& link) { GetDeviceVersion(link); }, {},
+        {"MODE", "SET", "VER"});
+    OperationWithFaults(
+        "identity", "revision", [](Link& link) { GetDeviceRevision(link); }, {}, {"VER"});
+    OperationWithFaults(
+        "identity", "set_version", [](Link& link) { SetVersion(link); }, {}, {"VER", "SUM"});
+    // The setup puts the device in DIRECT mode first, so these seeds record SetVersion's replies in
+    // that mode. The refusal of DIRECT starts after the setup and meets only the way back.
+    OperationWithFaults(
         "identity", "direct", [](Link& link) { SetVersion(link); },
-        [](orvosim::Device&, Link& link) { link.SendCommand("DIRECT\r\n", 40); });
-
-    Operation("last_error", "none", [&](Link& link) { ShowLastError(link, quiet); });
+        [](orvosim::Device&, Link& link) { link.SendCommand("DIRECT\r\n", 40); },
+        {"SET", "DIRECT"});
+
+    OperationWithFaults(
+        "last_error", "none", [&](Link& link) { ShowLastError(link, quiet); }, {},
+        {"GETLASTERROR"});
     // The unknown command in the setup leaves a non-zero last error, which the reader then
     // reports, unlike the "none" seed taken on a fresh device.
     Operation(
         "last_error", "after_error", [&](Link& link) { ShowLastError(link, quiet); },
         [](orvosim::Device&, Link& link) { link.SendCommand("NOSUCH\r\n", 40); });
 
-    Operation(
-        "view_record", "view", [](Link& link) { link.SendCommand("VIEW 02\r\n", 80); }, Registered);
-    Operation(
+    OperationWithFaults(
+        "view_record", "view", [](Link& link) { link.SendCommand("VIEW 02\r\n", 80); }, Registered,
+        {"VIEW"});
+    // The acquisition stops at the first refusal: once after two events, once at the last one.
+    OperationWithFaults(
         "view_record", "acquire",
         [&](Link& link) {
             AppState s;
             AcquireAllEvents(link, quiet, s);
         },
-        Registered);
+        Registered, {"SET", "VIEW 03", "VIEW 3E"});
 
     for (int item = 0; item < kConfigItemCount; ++item) {
-        Operation(
+        const std::string command = "CONFIG 0" + std::to_string(item);
+        // The item number goes in front of the reply.
+        OperationWithFaults(
             "config", "item" + std::to_string(item),
-            [&](Link& link) {
-                const std::string reply =
-                    link.SendCommand("CONFIG 0" + std::to_string(item) + "\r\n", 80);
-                (void)reply;
-            },
-            Registered);
-        // The item number goes in front of the reply.
-        const fs::path p = gOut / "config" / ("item" + std::to_string(item));
-        std::ifstream in(p, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        Write("config", "item" + std::to_string(item),
-              std::string(1, static_cast<char>(item)) + bytes);
-    }
-    Operation(
+            [&](Link& link) { link.SendCommand(command + "\r\n", 80); }, Registered, {command},
+            std::string(1, static_cast<char>(item)));
+    }
+    // The acquisition goes on after a failed item, so all items fail in one seed and a single item
+    // in another.
+    OperationWithFaults(
         "config", "acquire",
         [&](Link& link) {
             DeviceConfig c;
             AcquireConfigData(link, quiet, c);
         },
-        Registered);
-
-    Operation("console", "test", [](Link& link) { SendDirectCommand(link, "TEST"); });
-    Operation("console", "move", [](Link& link) { SendDirectCommand(link, "0582400000000A"); });
+        Registered, {"SET", "CONFIG", "CONFIG 06"});
+
+    // With DIRECT refused, the text reaches a device that is still in NORMAL mode.
+    OperationWithFaults(
+        "console", "test", [](Link& link) { SendDirectCommand(link, "TEST"); }, {}, {"DIRECT"});
+    OperationWithFaults(
+        "console", "move", [](Link& link) { SendDirectCommand(link, "0582400000000A"); }, {},
+        {"DIRECT"});
 
     // Command texts: every entry of every list as built from its initial entries.
     int n = 0;
